A context keeps the plans of earlier input sizes, and each plan holds device memory. When building a plan for new sizes fails because that memory is taken, setting the shape fails, even though cached plans that are not in use could make room. On a small device, a context that has seen a few sizes can refuse one that a fresh context would accept.

Such a build should succeed if giving up idle cached plans frees enough memory. The plan in use must survive a failure, and input sizes that contradict each other should still fail without costing any cached plan.

When `choose_plan` finds no cached entry for the requested sizes, it calls `build_plan` once and lets any exception leave the function. The only code that shrinks `plans_` comes after that call, and it acts only when `plans_.size() == kMostPlans`. The cache is therefore limited by the number of plans and never by the memory they hold. Since the allocation for a new plan happens inside the build, a shortage of memory ends the function before any cached plan can be released.

Take a device with room for three plans and a context that has already run at three input sizes, with the third one current. A fourth size reaches `build_plan`, the allocation fails, and a `ModelError` propagates. `plans_` still has three entries, well below the limit of 8, so asking again gives the same failure every time. With the new behaviour, the first entry is dropped, the build is repeated with that memory available, and it succeeds if the freed block is large enough. The cache then holds the second, third and fourth plans.

Lowering `kMostPlans` would not solve this, because the size of a plan depends on the input sizes and no fixed count suits every device. Evicting before every build would also be wrong, since it would throw away useful plans when there is plenty of memory. I prefer to react to the failure itself and drop one plan at a time, oldest first. That matches the existing eviction order and keeps as many plans as the device can hold. The price is a repeated build after each drop, but it is only paid where the call fails outright today.

The plan that `plan_` points to has to stay in the cache. Dropping its entry would free nothing, because `plan_` shares ownership of it, and the context would lose the cheap way back to those sizes. If the new sizes fail in the end, `plan_` has not been reassigned, so the context can still run with the sizes it had. I therefore search for the first entry whose plan differs from `plan_`, and when there is none, the exception is rethrown. The loop ends because each repetition removes one entry from `plans_`.

The difficulty is that `build_plan` throws `ModelError` both for a lack of memory and for sizes that the network cannot take. Dropping plans cannot help in the second case. `infer_sizes` throws `ModelError` when sizes contradict each other, and it needs only the graph and the input sizes, so a small helper can use it to recognise that case. For example, if two inputs that are added together get sizes [1, 8] and [1, 9], the helper returns false and the original exception is rethrown before anything is erased. Because the helper catches its own exception, the caller still gets the error that the build gave.

Some failures pass that check and still cannot be cured, such as sizes too large even for an empty device or an operation that the device refuses. In those cases the idle plans are gone when the last error is rethrown, and returning to their sizes means building them again. I accept this, because the exception type gives no way to tell such a failure from a shortage that can be relieved. Only `ModelError` triggers a retry; any other exception, such as `std::bad_alloc` from host memory, passes through as it does now.

Releasing a plan is safe while earlier work is still queued, because freeing device memory waits for work already submitted. Setting a shape can therefore block for longer when memory is short. The comment that a ninth distinct set of sizes evicts the first also needs correcting, since the cache may have shrunk by then and the ninth may find room.

A test should fill the cache with two or more plans, make one device allocation fail while a new size is being set, and expect success. With only the current plan cached, the same fault should still be reported, and the context should still run at its previous sizes. A third case should set contradictory sizes and then confirm that going back to an earlier size allocates nothing.

@@ -1,6 +1,8 @@
 /*
  * Setting input shapes drives shape resolution. Once every input size is known, a plan is built,
- * or taken from a small cache keyed by the input sizes. Tensor addresses are checked for alignment
+ * or taken from a small cache keyed by the input sizes. When a build fails, cached plans that are
+ * not in use are given up for their memory, one by one, and the build is tried again after each.
+ * Tensor addresses are checked for alignment
  * and bound by their index in tensors_. enqueueV3 needs a chosen plan and every address, and then
  * only queues the plan's steps on the given stream. Construction and destruction keep the shared
  * context counter up to date.
@@ -15,7 +17,8 @@
 namespace ostrel::tensorrt_cudnn {
 namespace {
 
-// The most plans a context caches; when the cache is full, the oldest is dropped.
+// The most plans a context caches; when the cache is full, the oldest is dropped. It holds fewer
+// where the device has no memory for that many.
 constexpr std::size_t kMostPlans = 8;
 constexpr std::uintptr_t kAddressAlignment = 256;
 
@@ -25,6 +28,16 @@
   return std::all_of(sizes.begin(), sizes.end(), [](const Sizes& tensor) {
     return std::all_of(tensor.begin(), tensor.end(), [](std::int64_t size) { return size >= 0; });
   });
+}
+
+// False when the sizes contradict each other in the graph, so that no amount of memory would help.
+bool consistent(const Graph& graph, const std::vector<Sizes>& input_sizes) {
+  try {
+    static_cast<void>(infer_sizes(graph, input_sizes));
+    return true;
+  } catch (const ModelError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,9 +72,23 @@
     plan_ = known->plan;
     return;
   }
-  const std::shared_ptr<const ExecutionPlan> plan = build_plan(network_, cudnn_.get(), input_sizes);
-  // Plans are appended, so the front is the oldest one built. A ninth distinct set of sizes evicts
-  // the first, and reusing a plan does not move it.
+  std::shared_ptr<const ExecutionPlan> plan;
+  for (;;) {
+    try {
+      plan = build_plan(network_, cudnn_.get(), input_sizes);
+      break;
+    } catch (const ModelError&) {
+      // The device may be short of memory that idle plans hold, so the oldest of them goes before
+      // another try. The plan in use stays: the context falls back on it when the build fails.
+      const auto idle = std::find_if(plans_.begin(), plans_.end(), [&](const KnownPlan& candidate) {
+        return candidate.plan != plan_;
+      });
+      if (idle == plans_.end() || !consistent(network_->graph, input_sizes)) throw;
+      plans_.erase(idle);
+    }
+  }
+  // Plans are appended, so the front is the oldest one built. New sizes that find the cache full
+  // evict it, and reusing a plan does not move it.
   if (plans_.size() == kMostPlans) plans_.erase(plans_.begin());
   plans_.push_back({input_sizes, plan});
   plan_ = plan;
